The ToneCodec tests should cover snapshots whose tones do not share one decimal or binary step. Today the only value that breaks ranks with its neighbours is a NaN between two whole numbers. A line that mixes tenths with sixteenths of a dB, or holds a single finite tone off its neighbours' step, must come back bit for bit, because a silently rounded tone would falsify stored measurements.

The codec has more than one way to store a snapshot. Its header says that values exact as hundredths or sixteenths go as differences in variable-length integers, and that anything else goes as raw 32-bit floats. The encoder therefore has to decide whether a step fits the snapshot, and that decision is only right if it holds for each tone. The dangerous mistake is to accept a step because most tones fit it, since the remaining tones would then be rounded without any error.

The present cases hardly press on that decision. ArbitraryFloats uses 1 / (t + 3), which leaves the hundredths almost at once, so even a careless check would reject the step. NotANumber does have one misfit, but it is a NaN, always in the middle of three tones, and a NaN fails any equality test. No finite value that sits close to a step is placed among neighbours that do fit it.

I want two kinds of input. The first kind is a full 4096-tone line that mixes both steps, once with tenths in the first half and sixteenths in the second, and once with the two alternating. In the first of these, tone 2047 is 33.9 and tone 2048 is -140.6875. The value 33.9 is 542.4 sixteenths and -140.6875 is -14068.75 hundredths, so neither step can carry the whole line. These belong in the existing table, which already compares values bitwise. I give them the 17000-byte limit that ArbitraryFloats has, because 4096 raw floats are 16384 bytes and I do not want to demand a tighter packing than the header promises.

The second kind is a short line of tenths in which one tone is replaced, and the position of that tone matters: a check that skips the first or last tone would pass if the misfit stood in the middle. The table takes one fixed vector per case, so a separate test that moves the misfit through all 64 positions is clearer than 64 table rows. I use two misfits. One third is on neither step. 31.0625 is an exact sixteenth, but its tenths neighbours are not all sixteenths, and as hundredths it would round to 31.06. With it at tone 10, between 30.9 and 31.1, a lossy encoder would return 31.06 there, and the bitwise comparison would fail. Nothing checks that input today; with the new test the tone has to come back as 31.0625.

The comparison has to be bitwise and cover all tones, not just the replaced one, because a wrong choice of step could also disturb the neighbours. The size is checked before the elements are read, and each failure message should give the misfit, its position and the tone that differs. I leave zero out of the new inputs, so the sign of zero plays no part in them. The codec itself needs no change, since the header already promises this behaviour.

@@ -34,6 +34,21 @@
          9000},
         {"HlogNegativeHundredths", tones(512, [](int t) { return -static_cast<float>(t) * 0.13F; }), 3000},
         {"ArbitraryFloats", tones(4096, [](int t) { return 1.0F / static_cast<float>(t + 3); }), 17000},
+        // Neither step fits the whole line in these two.
+        {"TenthsThenSixteenths",
+         tones(4096,
+               [](int t) {
+                   return t < 2048 ? static_cast<float>((300 + t % 251) / 10.0)
+                                   : -140.0F - static_cast<float>(t % 97) / 16.0F;
+               }),
+         17000},
+        {"TenthsAndSixteenthsByTurns",
+         tones(4096,
+               [](int t) {
+                   return t % 2 == 0 ? static_cast<float>((300 + t % 251) / 10.0)
+                                     : -140.0F - static_cast<float>(t % 97) / 16.0F;
+               }),
+         17000},
         {"NotANumber", {1.0F, std::numeric_limits<float>::quiet_NaN(), 2.0F}, 64},
     };
     for (const Case& c : cases) {
@@ -45,6 +60,26 @@
         for (std::size_t i = 0; i < c.values.size(); ++i) {
             // Bitwise: NaN must stay NaN.
             EXPECT_EQ(std::memcmp(&(*back)[i], &c.values[i], sizeof(float)), 0) << c.name << " tone " << i;
+        }
+    }
+}
+
+// A single tone off the tenths of its neighbours must not be rounded to
+// their step, wherever in the line it stands.
+TEST(ToneCodec, OneOddToneComesBackExactlyAnywhere)
+{
+    const std::vector<float> tenths = tones(64, [](int t) { return static_cast<float>((300 + t) / 10.0); });
+    for (const float odd : {1.0F / 3.0F, 31.0625F}) {
+        for (std::size_t at = 0; at < tenths.size(); ++at) {
+            std::vector<float> values = tenths;
+            values[at] = odd;
+            const auto back = decodeTones(encodeTones(values));
+            ASSERT_TRUE(back) << odd << " at " << at;
+            ASSERT_EQ(back->size(), values.size()) << odd << " at " << at;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                EXPECT_EQ(std::memcmp(&(*back)[i], &values[i], sizeof(float)), 0)
+                    << odd << " at " << at << " tone " << i;
+            }
         }
     }
 }
